When a probe fails, these tests look only at the finished message text. They do not check the error's kind, engine name or reason separately, and a spawn error with no reason after the colon still passes. Problems in the test's own setup are also hard to read: a script that cannot be written or made executable goes unnoticed, and an empty pid file ends in a bare conversion exception. Please make expected failures precise and setup failures self-explanatory. Also cover the name used in errors for a linked command, an engine that has already named itself, the public probe call and a configured tournament engine.

The failure checks in this file compare strings. The fixed-UCI case expects the message "engine 'fake-engine': timeout waiting for uciok", the shell case expects "engine 'sh': timeout waiting for readyok", and the command that cannot start is checked with a prefix of the message. These are good checks of what a user reads, but they see the error only after it has been put together.

`CoreError` carries more than that. It has a kind, and for an engine failure it also has the engine's name and the detail as separate fields, available through `kind()`, `engine_name()` and `text()`. If the whole sentence were packed into another kind of error, the present comparisons would still pass, although code that reads the fields would get the wrong answer. I want the fields checked as well as the sentence.

The prefix check has a second gap. For "/nonexistent/engine.bin" it accepts any message that starts with "engine 'engine': spawn '/nonexistent/engine.bin': ". A message that stops right after that colon and blank passes too, yet it tells the user nothing about why the program did not start. With the new check the detail must start with "spawn '/nonexistent/engine.bin': " and must also be longer than that prefix, so an empty reason fails. I do not pin the operating system's wording, because the present checks do not establish it.

The tidy way is one helper, `expect_engine_error`, which takes the probe result, the expected name and the expected detail. It checks the three fields and then the complete message, built as "engine '" plus the name plus "': " plus the detail. For the fixed-UCI case that gives exactly the sentence compared today, so nothing is loosened. Repeating four expectations at each place would also work, but it invites one place to forget the kind.

A second helper, `expect_spawn_error`, handles the case where only the start of the detail is known. It checks the prefix and the extra length, then passes the actual detail on to `expect_engine_error`. The comparison of the detail with itself is trivial there, but the kind, the name and the composition of the message are still real checks. Together they imply the old prefix condition on the full message.

Both helpers begin with an `ASSERT_FALSE` on the result, because calling `error()` on a successful `std::expected` is not allowed. When a probe succeeds against expectation, a bare assertion says only that the value was true. I print the JSON text of the `EngineInfo` instead, so the reader sees at once which name and protocol came back.

An assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, since no caller reads the error afterwards. In the shell case the test goes on to the process check, which is useful information in its own right. In the loop over the three protocols I add a `SCOPED_TRACE` with the protocol's word, because otherwise a failure inside the helper does not say whether it belongs to UCI, CECP or Auto.

The setup code has the same weakness in another form. `write_script` writes through a temporary `std::ofstream` and ignores the outcome, and it ignores the result of `chmod` too. If the temporary folder is full or the mode cannot be set, the test continues and the trouble appears later as an engine that fails to start or to answer. The reader then searches the probe for a fault that lies in the test.

I make `write_script` throw, with the path in the text. `ScratchDir` already throws when `mkdtemp` fails, so this follows the practice of the neighbouring support code, and by default GoogleTest reports the exception's text as a test failure. The function returns a path, so an `ASSERT` macro cannot be used in it directly. The stream becomes a named variable that is closed explicitly, because an error can surface only when the buffered bytes are flushed. The explicit close also keeps the file closed before it is executed, and the comment about that has to describe the new form. For `chmod` I save `errno` before building any string, since an allocation could change it.

The pid file is the other setup detail. `std::stoi(read_file(pid_file))` throws when the file is empty or absent, because `read_file` gives an empty string in both cases. The resulting report speaks of a failed conversion and not of a shell that never wrote its number. With an assertion on the text first, an empty string stops the test with the path of the pid file, while a normal text such as "4711\n" is converted to 4711 as before.

Stricter checks alone leave some naming rules for errors untested here. The alpha.bin case shows that a successful probe takes the stem of the link, so I probe the same link with an engine that speaks CECP while the protocol is fixed to UCI. The expected error is "engine 'alpha': timeout waiting for uciok". Another case gives the fake engine the name "Probed One" and lets it ignore isready. The error should still say "fake-engine", because errors use the stem even when the engine has already introduced itself.

The two public entry points deserve a failure case as well. `probe_engine_binary` should report a command that cannot start just as the local `probe()` does, and this costs no waiting because nothing ever runs. `probe_resolved_engine` is documented to use the display name in every error. With the name "Challenger" and the command "/nonexistent/engine.bin", the error must name Challenger and still quote the command in its detail. With the fake CECP engine it must read "engine 'Challenger': timeout waiting for uciok".

For that last case I set `start_timeout` to 1500 milliseconds, in line with the short limit of the local helper, because the default of 10000 would make the test wait needlessly. `engine_entry` from the shared support header builds the record, and its protocol defaults to UCI, which is what the expected text needs. The link case and the isready case each wait for one more short timeout, and I accept that cost for the coverage.

I leave out a case where Auto fails on both protocols after the program has started. The documentation says the error is that of the last protocol tried, but the text of a CECP failure does not follow from anything established here, and guessing it would make a fragile test. The opening comment also needs a small correction, since it says that errors use the file stem, and that does not hold for a configured tournament engine.

@@ -4,15 +4,20 @@
  * detail::probe_engine_binary_with with a short limit, while the installed engines are probed
  * through the public probe_engine_binary. Auto tries UCI first and starts the program again for
  * CECP when that fails; a fixed protocol has no second try. The name is the one the engine gives,
- * or else the file stem of the command, which is also what errors use. Shell scripts act as
- * engines where the input or the working folder has to be seen.
+ * or else the file stem of the command, which is also what errors use; an engine configured for a
+ * tournament goes by its display name in both. Expected failures are checked part by part: the
+ * kind, the engine and the reason, besides the whole message. Shell scripts act as engines where
+ * the input or the working folder has to be seen.
  */
 #include "engine/probe.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::engine_entry;
 using testing_support::eventually;
 using testing_support::kFakeEngine;
 using testing_support::kGames;
@@ -38,13 +44,44 @@
     return detail::probe_engine_binary_with(cmd, folder, proto, args, 1500ms);
 }
 
+// Checks that the probe failed with an Engine error made of exactly this name and detail. The
+// fields are compared as well as the message, because callers may read them one by one.
+void expect_engine_error(const Result<EngineInfo>& info, const std::string& name, const std::string& detail) {
+    ASSERT_FALSE(info) << "the probe succeeded: " << json_text(*info);
+    const CoreError& error = info.error();
+    EXPECT_EQ(error.kind(), CoreErrorKind::Engine) << error.message();
+    EXPECT_EQ(error.engine_name(), name);
+    EXPECT_EQ(error.text(), detail);
+    EXPECT_EQ(error.message(), "engine '" + name + "': " + detail);
+}
+
+// The same for a command that could not be started. The reason comes from the operating system, so
+// its wording is left open, but there has to be one.
+void expect_spawn_error(const Result<EngineInfo>& info, const std::string& name, const std::string& command) {
+    ASSERT_FALSE(info) << "the probe succeeded: " << json_text(*info);
+    const std::string start = "spawn '" + command + "': ";
+    const std::string& detail = info.error().text();
+    EXPECT_TRUE(detail.starts_with(start)) << detail;
+    EXPECT_GT(detail.size(), start.size()) << "no reason given: " << detail;
+    expect_engine_error(info, name, detail);
+}
+
+// Throws when the script cannot be written or made executable. Otherwise the trouble would only
+// show later, as an engine that does not start or does not answer.
 std::filesystem::path write_script(const std::filesystem::path& folder, const std::string& name,
                                    const std::string& body) {
     const auto path = folder / name;
-    // The temporary stream closes the file at the end of this statement. That must happen before
-    // the script is run, because Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    // The file must be closed before the script is run, because Linux refuses to execute a file
+    // that is still open for writing. Closing also flushes, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + path.string());
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int os_error = errno;
+        throw std::system_error(os_error, std::generic_category(),
+                                "cannot make the script " + path.string() + " executable");
+    }
     return path;
 }
 
@@ -84,6 +121,10 @@
     const auto info = probe(link.string(), Proto::Uci, {"--name", ""});
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->name, "alpha");
+
+    // Errors take the stem from the link as well.
+    const auto failed = probe(link.string(), Proto::Uci, {"--protocol", "cecp"});
+    expect_engine_error(failed, "alpha", "timeout waiting for uciok");
 }
 
 TEST(Probe, CecpEngines) {
@@ -96,8 +137,7 @@
     // The same CECP engine with the protocol fixed to UCI: the timeout is final and no CECP
     // attempt follows. The engine never got to give its name, so the error uses the file stem.
     const auto uci_only = probe(kFakeEngine, Proto::Uci, {"--protocol", "cecp"});
-    ASSERT_FALSE(uci_only);
-    EXPECT_EQ(uci_only.error().message(), "engine 'fake-engine': timeout waiting for uciok");
+    expect_engine_error(uci_only, "fake-engine", "timeout waiting for uciok");
 }
 
 TEST(Probe, CecpChoiceNeverTriesUci) {
@@ -149,6 +189,13 @@
     EXPECT_EQ(given->name, std::filesystem::canonical(other_dir.path()).string());
 }
 
+// The engine gives its own name in the answer to "uci" and falls silent only at "isready". The
+// error still uses the file stem, so an engine has one name in errors however far its start got.
+TEST(Probe, ErrorsKeepTheFileStem) {
+    const auto info = probe(kFakeEngine, Proto::Uci, {"--name", "Probed One", "--ignore-isready"});
+    expect_engine_error(info, "fake-engine", "timeout waiting for readyok");
+}
+
 TEST(Probe, FailedStartLeavesNoEngineBehind) {
     // "uciok" but never "readyok", and "quit" is ignored: the probe must kill it.
     TempDir dir;
@@ -159,9 +206,12 @@
     const auto info = probe("/bin/sh", Proto::Uci,
                             {"-c", "echo $$ > \"$0\"; exec \"$1\" --ignore-isready --ignore-quit", pid_file.string(),
                              kFakeEngine});
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().message(), "engine 'sh': timeout waiting for readyok");
-    const pid_t pid = std::stoi(read_file(pid_file));
+    expect_engine_error(info, "sh", "timeout waiting for readyok");
+    // A missing file reads as empty too. Without this check the conversion would throw, and the
+    // report would not say that the shell never wrote its number.
+    const std::string pid_text = read_file(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the shell wrote no process ID to " << pid_file.string();
+    const pid_t pid = std::stoi(pid_text);
     // Checked once and without waiting: the process must already be gone when probe() returns.
     EXPECT_FALSE(process_alive(pid));
 }
@@ -169,11 +219,30 @@
 // The stem of "engine.bin" gives the name "engine" in the message. All three protocols must report
 // the failed start in the same way, including Auto with its second attempt.
 TEST(Probe, CommandThatCannotStart) {
+    const std::string command = "/nonexistent/engine.bin";
     for (const Proto proto : {Proto::Uci, Proto::Cecp, Proto::Auto}) {
-        const auto info = probe("/nonexistent/engine.bin", proto);
-        ASSERT_FALSE(info);
-        EXPECT_TRUE(info.error().message().starts_with("engine 'engine': spawn '/nonexistent/engine.bin': "))
-            << info.error().message();
+        SCOPED_TRACE(std::string(to_word(proto)));
+        expect_spawn_error(probe(command, proto), "engine", command);
+    }
+    // The public call reports it in the same way. Nothing is started, so its longer time limit
+    // does not slow the test down.
+    SCOPED_TRACE("probe_engine_binary");
+    expect_spawn_error(probe_engine_binary(command, std::nullopt, Proto::Uci, {}), "engine", command);
+}
+
+// An engine of a tournament is named by its display name in errors, and not by the file stem. The
+// command itself still appears in the reason when it cannot be started.
+TEST(ProbeResolvedEngine, ErrorsUseTheDisplayName) {
+    const std::string command = "/nonexistent/engine.bin";
+    {
+        SCOPED_TRACE("cannot start");
+        expect_spawn_error(probe_resolved_engine(engine_entry("Challenger", command)), "Challenger", command);
+    }
+    {
+        SCOPED_TRACE("no uciok");
+        auto silent = engine_entry("Challenger", kFakeEngine, {"--protocol", "cecp"});
+        silent.start_timeout = 1500;  // ms, the limit that probe() uses
+        expect_engine_error(probe_resolved_engine(silent), "Challenger", "timeout waiting for uciok");
     }
 }
 
